Setting a TDIB's width or height to a new value throws the picture away: the result has the right size, but all of it is black. TBitmap keeps the pixels that stay inside when its size changes, so code that handles both classes loses a TDIB's content. SetWidth and SetHeight on a non-empty TDIB should keep the part that fits, anchored at the top left, and leave any new area zeroed. This should hold for run-length compressed pictures too, and for a 16-bit picture whose PixelFormat has been changed beforehand. SetSize should still start afresh.

For a non-empty picture, SetWidth and SetHeight do nothing more than call SetSize with one side replaced and the bit count unchanged. The comment above them says what follows from that: a real change of size starts a new black image and the pixels are not carried over. The old image is dropped without its content being read.

SetSize is documented as making a new image whose contents are not kept, and callers such as loaders probably rely on getting a blank picture from it. SetWidth and SetHeight carry no such promise in the header, and they override TGraphic's virtual functions, which TBitmap overrides too. TBitmap documents that the pixels that stay inside are kept when its size changes. So I want to change the two single-side setters only and leave SetSize as it is.

The old pixels have to outlive the SetSize call. The simplest way is a temporary TDIB that takes the current image through Assign, because that shares the image without copying it. After SetSize I compare the two image pointers. If they are equal, SetSize kept the image and there is nothing to copy. Otherwise the new image belongs to this picture alone, so I can write into it directly.

I considered calling Decompress on the picture before resizing, but that would be wrong. The comment at the top of the file says that ColorTable and PixelFormat are settings for the next allocation and that SetImage reloads them from the image it installs. Decoding in place would therefore discard palette or format values that a caller has set for the new size. Working from the old image afterwards leaves those settings alone until SetSize uses them.

The copying itself works on two TDIBSharedImage objects, so it fits in a helper in the anonymous namespace, and the class declaration does not change. If the source is compressed, the helper duplicates it into a local memory image, which decodes it, and copies from there. Other pictures that share the compressed image keep it as it is. If the source is a DIB section, the helper calls GdiFlush first, so that drawing still in GDI's queue is included.

Rows must be matched from the top. They are stored bottom-up, so a copy that started at PBits would line up the bottom rows and shift the picture whenever the height changes. Starting at each image's TopPBits and stepping by its own NextLine puts row 0 on row 0 for both setters, even though the two strides may differ.

Take a 4 x 3 picture at 24 bits and call SetWidth(6). Today every one of the 18 resulting pixels is black. With the change, 12 bytes are copied in each of the three rows, so the first four columns keep their colours and columns 4 and 5 stay black. At lower depths a row may end inside a byte. For a 1-bit picture 13 pixels wide that grows to 20, one whole byte is copied and pixels 8 to 12 are set one at a time, so stray padding bits from the old row do not leak into the new columns.

A 16-bit picture needs one more step. If the caller has switched PixelFormat from 5-5-5 to 5-6-5 before setting the width, the new image uses the new masks, and raw words would show wrong colours. Full green is 0x03E0 in the first format and has to become 0x07E0 in the second. When the formats differ at 16 bits, I unpack each pixel with the old format and pack it with the new one. The other bit counts accept only the 8-8-8 masks, so they need no such case. For pictures of up to 8 bits the indexes are copied unchanged and take their colours from the ColorTable in force, and the new area holds index 0, which is black only if that entry is.

If SetSize raises, the picture should still hold its old image, because the copying has not begun. Decoding a compressed source needs memory after the new image is installed, so a failure there would leave a zeroed picture of the new size. That is rare, and avoiding it would mean decoding before it is known whether the size changes at all, so I accept it.

Tests should widen and narrow a picture, and make it taller and shorter, checking the top left pixel and a zeroed pixel in the new area. They should also cover a 1-bit width that is not a multiple of 8, a compressed picture that a second TDIB still shares, and the 5-5-5 to 5-6-5 case. Setting the current width again should leave Image() unchanged, and SetSize with a new size should still give a blank picture. The empty picture keeps its own branch, which allocates 8 bits with the missing side set to 1.

@@ -5,7 +5,8 @@
  * drawing goes through CanvasChanging, which also turns a memory block into a DIB section. A
  * picture's own ColorTable and PixelFormat are settings for the next allocation, and SetImage
  * reloads them from whatever image it installs. Row and pixel pointers therefore have to be
- * fetched after these calls, not before.
+ * fetched after these calls, not before. SetSize starts a new black image, while SetWidth and
+ * SetHeight carry over the part of the picture that fits the new size.
  */
 #include "dx/dib.h"
 
@@ -45,6 +46,40 @@
 
 // The largest image allocated: the pixel data are written in one block of a 32-bit size.
 constexpr std::int64_t MaxImageBytes = 0x7FFFFFFF;
+
+// Copies the top left part that two images of the same bit count have in common. To must be
+// uncompressed and not shared; its pixels outside that part are left alone.
+void CopyCommonPixels(TDIBSharedImage& From, TDIBSharedImage& To) {
+  if (From.Compressed) {
+    // Decoded into a copy, as other pictures may still share the compressed image.
+    TDIBSharedImage decoded;
+    decoded.Duplicate(From, true);
+    CopyCommonPixels(decoded, To);
+    return;
+  }
+  if (!From.MemoryImage) GdiFlush();
+  const int width = std::min(From.Width, To.Width), height = std::min(From.Height, To.Height);
+  // Only 16-bit images have a choice of masks; their pixels are repacked when the masks differ.
+  const bool repack = From.BitCount == 16 && From.PixelFormat != To.PixelFormat;
+  // At 1 and 4 bits the part may end inside a byte. Its last pixels are then set one by one, so
+  // that the unused bits of the old row do not reach the new one.
+  const std::int64_t wholeBytes = static_cast<std::int64_t>(width) * From.BitCount / 8;
+  const int firstSingle = static_cast<int>(wholeBytes * 8 / From.BitCount);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = From.TopPBits + static_cast<std::int64_t>(y) * From.NextLine;
+    std::uint8_t* to = To.TopPBits + static_cast<std::int64_t>(y) * To.NextLine;
+    if (repack) {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t r = 0, g = 0, b = 0;
+        UnpackRGB(From.PixelFormat, GetRowPixel(from, x, From.BitCount), r, g, b);
+        SetRowPixel(to, x, To.BitCount, PackRGB(To.PixelFormat, r, g, b));
+      }
+      continue;
+    }
+    std::memcpy(to, from, static_cast<size_t>(wholeBytes));
+    for (int x = firstSingle; x < width; ++x) SetRowPixel(to, x, To.BitCount, GetRowPixel(from, x, From.BitCount));
+  }
+}
 
 }  // namespace
 
@@ -247,15 +282,19 @@
 int TDIB::BitmapInfoSize() const { return static_cast<int>(image_->BitmapInfo.size()); }
 
 // An empty picture becomes 8-bit with the missing side set to 1: SetWidth(100) gives 100 x 1, and
-// SetHeight(50) then gives 100 x 50. A real change of size starts a new black image; the pixels
-// are not carried over.
+// SetHeight(50) then gives 100 x 50. A real change of size keeps the pixels that fit, anchored at
+// the top left; the rest of the new image is zero. The temporary picture keeps the old image alive
+// while SetSize installs the new one, and leaves ColorTable and PixelFormat as the caller set them.
 void TDIB::SetWidth(int Value) {
   if (Value < 1) {
     Clear();
   } else if (Empty()) {
     AllocImage(Value, std::max(image_->Height, 1), 8, image_->MemoryImage);
   } else {
+    TDIB old;
+    old.Assign(this);
     SetSize(Value, image_->Height, image_->BitCount);
+    if (image_ != old.image_) CopyCommonPixels(*old.image_, *image_);
   }
 }
 
@@ -265,7 +304,10 @@
   } else if (Empty()) {
     AllocImage(std::max(image_->Width, 1), Value, 8, image_->MemoryImage);
   } else {
+    TDIB old;
+    old.Assign(this);
     SetSize(image_->Width, Value, image_->BitCount);
+    if (image_ != old.image_) CopyCommonPixels(*old.image_, *image_);
   }
 }
 
